The save-failure tests are too lenient about what happens once the disk accepts writes again. For a step that was refused, the last check accepts any other day or the other folder, so a retry that lands in the wrong place still passes. The monthly memo row for 翌日 returns before any retry, and 終了 answered with いいえ is not tried a second time. The tests should pin the day, folder and editor text after the retry, and show that a second 終了 saves the memo and ends without asking. Otherwise a regression that loses or misplaces text could go unnoticed.

The weakest line in leavingKeepsTextThatCannotBeSaved is the QVERIFY near its end. It passes when the calendar shows any day other than today, or when the open folder is the data folder. These are two different outcomes joined by an or, and no row says which of them it expects. The check therefore tells me that something moved, but not that the requested step was the one that happened.

Take the row for the daily memo and 翌日. The calendar starts on 2026-12-09, and the retry should land on 2026-12-10. If the retry stepped twice and landed on 2026-12-11, the present condition would still be true, because that day is also different from today. With an exact comparison against 2026-12-10 the same mistake fails, and the failure prints both dates.

The folder rows have the same problem from the other side. If the retry moved the calendar by a day and left the program folder open, the first half of the condition would be true and the row would pass without any folder switch. I want those rows to require the data folder and the unchanged day, and the day rows to require the new day and the program folder.

The second gap is the early return for rows where stays is false. Only the monthly memo with 翌日 is such a row, because the month's memo remains in its editor on another day of the same month. The test confirms that the text survives the failed save and is still marked modified, and then it stops. Whether that text ever reaches 202612.txt is not checked, although this is the row where the user has already moved on with unsaved text.

The boolean is also too coarse for the first half of the test. For that row it only demands that the current date differs from today, so a jump to any day is accepted. I replace it with two dates per row: the day shown after the step on a full disk, and the day shown after the step is repeated with space available. The refused rows have today as the first date, and the monthly 翌日 row has 2026-12-10 followed by 2026-12-11.

I considered keeping stays and adding only a destination column. The test would then have to work out the intermediate day of the monthly row itself, which puts part of the expected data into the body. Two dates keep the expectation in the table, and the condition for the status note follows from them: the note is expected when the day after the failed step is still today. The folder comparison no longer needs that condition, since a step taken on a full disk leaves the program folder open in every row.

The expected dates are plain calendar arithmetic. The click goes to 2026-12-14, which leaveBy passes to SetCurrentDate. 翌月 from 2026-12-09 should give 2027-01-09, assuming the command adds one month and keeps the day number, which it very probably does. A folder switch should leave the day at 2026-12-09, because the fixed clock's today and the day the calendar already holds are the same date.

After the retry I also compare the editor's text. The memo store loads a missing file as empty text, and no memo exists for the new day, month or folder, so the editor should be empty after a refused step finally goes ahead. In the monthly 翌日 row the month does not change, so the editor should still hold 書いた. This separates a real move from a save that leaves the old text on display under a new date.

exitAsksBeforeDroppingUnsavedText stops too early in a similar way. When the answer is いいえ, it checks that the window is visible, enabled and not closing, and that the text is still modified. It does not check that the user can leave afterwards. A first attempt that left some exit state behind could make the second 終了 do nothing, and the test would still pass.

The write failure currently lasts until the end of that function, so a retry with space available is not possible there. I limit the TWriteFailureScope to a block around the first trigger, the same shape the first test uses for its full disk. The checks that follow only read the state left by that trigger, and no event loop runs in between, so they still describe the failed attempt. I also check there that 20261209.txt does not exist, so the saved file found later can only come from the second attempt.

For はい the test ends at that point, because the window has already finished its exit. For いいえ it clears the recorded messages and triggers the same action again. The scripted answers are used up, and TScriptedPrompter answers No when its script is empty, so an unexpected question would show up in the message list and also keep the window open. The expected result is an empty message list, 書いた in the memo file, one exitFinished signal in total, and a hidden window that reports isClosing.

These tests should pin the complete sequence: a failed save keeps the text, and the next attempt stores it and arrives exactly where the command leads. The message check after the failed step stays as it is and looks at the first text only, because the number of messages is not what this work is about. The production code needs no change for any of this. If one of the exact expectations fails, the program really does something different from what the command promises, and that deserves a look in its own right.

@@ -59,19 +59,28 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<bool>("stays");
+    // The day shown after the step on a full disk, and after the same step
+    // once there is space again.
+    QTest::addColumn<QDate>("dayWhenFull");
+    QTest::addColumn<QDate>("dayWhenSaved");
     const QString day = QStringLiteral("20261209.txt");
     const QString month = QStringLiteral("202612.txt");
     const QString dayFailed = QStringLiteral("メモの保存に失敗しました。");
     const QString monthFailed = QStringLiteral("今月のメモの保存に失敗しました。");
-    QTest::newRow("daily memo, 翌日") << "daily" << "acNextDay" << day << dayFailed << true;
-    QTest::newRow("daily memo, calendar click") << "daily" << "click" << day << dayFailed << true;
-    QTest::newRow("daily memo, 翌月") << "daily" << "acNextMonth" << day << dayFailed << true;
-    QTest::newRow("daily memo, folder switch") << "daily" << "folder" << day << dayFailed << true;
-    QTest::newRow("monthly memo, 翌月") << "monthly" << "acNextMonth" << month << monthFailed << true;
-    QTest::newRow("monthly memo, folder switch") << "monthly" << "folder" << month << monthFailed << true;
-    // The month's memo stays in its editor on another day of the month.
-    QTest::newRow("monthly memo, 翌日") << "monthly" << "acNextDay" << month << monthFailed << false;
+    const QDate today(2026, 12, 9);
+    const QDate nextDay(2026, 12, 10);
+    const QDate clicked(2026, 12, 14);
+    const QDate nextMonth(2027, 1, 9);
+    QTest::newRow("daily memo, 翌日") << "daily" << "acNextDay" << day << dayFailed << today << nextDay;
+    QTest::newRow("daily memo, calendar click") << "daily" << "click" << day << dayFailed << today << clicked;
+    QTest::newRow("daily memo, 翌月") << "daily" << "acNextMonth" << day << dayFailed << today << nextMonth;
+    QTest::newRow("daily memo, folder switch") << "daily" << "folder" << day << dayFailed << today << today;
+    QTest::newRow("monthly memo, 翌月") << "monthly" << "acNextMonth" << month << monthFailed << today << nextMonth;
+    QTest::newRow("monthly memo, folder switch") << "monthly" << "folder" << month << monthFailed << today << today;
+    // The month's memo stays in its editor on another day of the month: the
+    // first step goes ahead without saving it, the next one saves it.
+    QTest::newRow("monthly memo, 翌日") << "monthly" << "acNextDay" << month << monthFailed << nextDay
+                                       << nextDay.addDays(1);
 }
 
 // A day, month or folder change while the memo cannot be written (a full
@@ -83,7 +92,8 @@
     QFETCH(QString, path);
     QFETCH(QString, file);
     QFETCH(QString, failure);
-    QFETCH(bool, stays);
+    QFETCH(QDate, dayWhenFull);
+    QFETCH(QDate, dayWhenSaved);
     TStartedWindow s([](TTestHome &home) {
         RegisterTwoFolders(home);
         TProfileFile(home.settingsFile()).writeString(QStringLiteral("SETTINGS"), QStringLiteral("ShowScheduleOnStartUp"),
@@ -100,19 +110,21 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("書いた"));
         QVERIFY(editor->document()->isModified());
         QVERIFY(!QFileInfo::exists(s.memo(file)));
-        QCOMPARE(s.w->calendar()->CurrentDate() == today, stays);
-        if (stays) {
-            QCOMPARE(s.w->dataFolder().Folder(), s.home.programFolder());
+        QCOMPARE(s.w->calendar()->CurrentDate(), dayWhenFull);
+        QCOMPARE(s.w->dataFolder().Folder(), s.home.programFolder());
+        if (dayWhenFull == today)
             QCOMPARE(s.w->statusMessage(), UnsavedTextStaysNote());
-        }
     }
-    if (!stays)
-        return;
     s.prompter.clear();
     leaveBy(s, path);
     QCOMPARE(s.readMemo(file), QStringLiteral("書いた"));
     QCOMPARE(s.prompter.texts(), QStringList());
-    QVERIFY(s.w->calendar()->CurrentDate() != today || s.w->dataFolder().Folder() == s.home.dataFolder());
+    QCOMPARE(s.w->calendar()->CurrentDate(), dayWhenSaved);
+    const bool switched = path == QLatin1String("folder");
+    QCOMPARE(s.w->dataFolder().Folder(), switched ? s.home.dataFolder() : s.home.programFolder());
+    // The new day, month or folder has no memo yet; within the month the
+    // month's memo is still the one shown.
+    QCOMPARE(editor->toPlainText(), dayWhenFull == today ? QString() : QStringLiteral("書いた"));
     QVERIFY(!editor->document()->isModified());
 }
 
@@ -132,9 +144,12 @@
     QSignalSpy finished(s.w.get(), &TfrmQuillmereMainWindow::exitFinished);
     s.w->memMemo()->setPlainText(QStringLiteral("書いた"));
     s.w->memMemo()->document()->setModified(true);
-    const TWriteFailureScope full(s.home.programFolder() + QStringLiteral("Memo"));
     s.prompter.answers = {answer};
-    s.w->findChild<QAction *>(QStringLiteral("acExit"))->trigger(); // ファイル → 終了
+    QAction *acExit = s.w->findChild<QAction *>(QStringLiteral("acExit")); // ファイル → 終了
+    {
+        const TWriteFailureScope full(s.home.programFolder() + QStringLiteral("Memo"));
+        acExit->trigger();
+    }
     QCOMPARE(s.prompter.texts(), (QStringList{QStringLiteral("メモの保存に失敗しました。"),
                                               QStringLiteral("保存できないメモがあります。保存せずに終了しますか？")}));
     QCOMPARE(s.prompter.kinds().value(1), QStringLiteral("confirm"));
@@ -143,8 +158,19 @@
     QCOMPARE(s.w->isEnabled(), !answer);
     QCOMPARE(s.w->isClosing(), answer);
     QCOMPARE(s.w->memMemo()->toPlainText(), QStringLiteral("書いた"));
-    if (!answer)
-        QVERIFY(s.w->memMemo()->document()->isModified());
+    const QString file = QStringLiteral("20261209.txt");
+    QVERIFY(!QFileInfo::exists(s.memo(file)));
+    if (answer)
+        return;
+    QVERIFY(s.w->memMemo()->document()->isModified());
+    // Once space is back the same command saves the text and ends unasked.
+    s.prompter.clear();
+    acExit->trigger();
+    QCOMPARE(s.prompter.texts(), QStringList());
+    QCOMPARE(s.readMemo(file), QStringLiteral("書いた"));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!s.w->isVisible());
+    QVERIFY(s.w->isClosing());
 }
 
 // At a logout or a termination signal nobody answers: what cannot be saved
